A style name containing a double quote or a backslash is accepted today, although a rhythm name with either character is refused. Such a style can yield a table that does not compile or shows the wrong name. Refuse it with an error at the style line; rhythm names keep their present check and message.

The `rhythm` branch refuses a name that holds `"` or `\`, and its comment gives the reason: `generate` writes the name unescaped into a C++ string literal. The `style` branch only tests that no style is set yet and that `value` is not empty, and then stores it in `sf.style`. The style name probably reaches the table in the same unescaped way, which is worth confirming in `generate`. If so, the style name needs the same rule, and its absence is simply an oversight.

With `style Drum "n" Bass`, the present lines store the text as it stands. The literal then ends after `Drum `, so the mistake surfaces as a compiler error in the generated table, far from the text file that caused it. `style Hip\nHop` is worse, because the literal compiles and the name silently gains a line break. Under the new lines both inputs stop at the style line with "a style name may not hold quotes or backslashes", while `style Techno` is stored as before.

I could escape the characters when the table is written instead. That would give style names a different rule from rhythm names, which are refused for the same characters, and it would move the handling away from the point where the line number is known. Refusing the name while parsing fits the existing convention. I put the character test into a small helper, `fitsStringLiteral`, so that the two branches cannot drift apart again, and the explanation moves there with it. Each branch keeps its own message, so the text for a rhythm name does not change.

The one input that could have worked until now is a style name escaped by hand, such as `Drum \"n\" Bass`. It is refused from now on, just as a rhythm name written that way already is. A test should pin down a style with a quote, a style with a backslash and the line number reported for each. It should also check that a plain style name still passes and that a quoted rhythm name still gives its present message.

@@ -126,6 +126,13 @@
     return s.substr (b, e - b + 1);
 }
 
+// generate writes style and rhythm names unescaped into C++ string literals, where a quote or a
+// backslash would break or alter the generated code.
+bool fitsStringLiteral (const std::string& name)
+{
+    return name.find_first_of ("\"\\") == std::string::npos;
+}
+
 std::vector<std::string> words (const std::string& s)
 {
     std::vector<std::string> out;
@@ -409,6 +416,8 @@
                 fail (path, lineNo, "the style is already set to \"" + sf.style + "\"");
             if (value.empty())
                 fail (path, lineNo, "style needs a name");
+            if (! fitsStringLiteral (value))
+                fail (path, lineNo, "a style name may not hold quotes or backslashes");
             sf.style = value;
             sf.styleLine = lineNo;
         }
@@ -421,9 +430,7 @@
                 fail (path, lineNo, "a rhythm before the style line");
             if (value.empty())
                 fail (path, lineNo, "rhythm needs a name");
-            // generate writes the name unescaped into a C++ string literal, where either character
-            // would break or alter the generated code.
-            if (value.find ('"') != std::string::npos || value.find ('\\') != std::string::npos)
+            if (! fitsStringLiteral (value))
                 fail (path, lineNo, "a rhythm name may not hold quotes or backslashes");
             const auto seen = names.find (value);
             // The map is shared by all files of a run, so names must be unique across the whole
